The archer sound does not move in pitch the way its own comments describe. The arrow's band noise is meant to have a falling centre but stays at one frequency, and the plucked string dips below its note before settling. Make the arrow's noise fall in pitch as it passes and the string come down to its note without undershooting. The sound's length and the other effects must stay as they are.

`Bow` has two pitch movements, and both are wrong. The comment on the arrow says "band noise swelling and fading, its centre falling", but `whoosh` is built once as `TResonator whoosh(1400, 900, Rate)` and nothing in the loop changes it. Only `swell` varies, so the noise gets louder and softer around a fixed 1400 Hz. The cause is in `TResonator`: its coefficients are worked out only in the constructor, so a running resonator has no way to move its band.

The string's fault is subtler. `f` starts 8 % above 98 Hz and decays towards it, but the oscillator uses `Sine(2 * Pi * f * h * t)`. Multiplying a changing `f` by the whole elapsed time also rescales the phase already covered, so the pitch heard is the derivative of `f * t`, not `f`. At 0.02 s `f` is about 100.9 Hz, yet the fundamental already sounds at 98 Hz. At 0.04 s `f` is about 99.1 Hz while the fundamental sounds at about 96.9 Hz, after which it climbs back. With an accumulated phase, the pitch at those two moments is about 100.9 Hz and 99.1 Hz, and it only descends.

For the string I add `f / Rate` to a `phase` counted in cycles after each sample and wrap it with `std::floor`. The wrap is safe because every harmonic `h` is a whole number, so dropping whole cycles changes none of the sines. The phase is used before it advances, so the string still starts at zero. A closed-form integral of `f` would also work, but it would have to be derived again whenever the glide changes.

For the arrow I move the coefficient calculation into a `Tune` method, which the constructor calls and `Bow` calls for each sample. Building a new resonator for each sample would be wrong, because it would reset `Y1` and `Y2` and the band would never ring. `Tune` leaves those two values alone. The centre becomes `2400 * Expo(-t / 0.4)`: about 2120 Hz when the swell opens at 0.05 s, about 1385 Hz at its loudest point at 0.22 s, and about 905 Hz at 0.39 s. Today all three moments give 1400 Hz. The middle value stays close to 1400 Hz so that the arrow keeps its character, and the width stays at 900 Hz.

Other resonators get the same coefficients as before, since their constructor arguments go through the same arithmetic. The archer samples do change, so both the stored wave and the preview file will differ, and any stored checksum of that wave would have to be renewed. `Bow` still returns `N` samples. The resonator's peak gain depends on its centre, so the balance between noise and string shifts slightly; that is worth a listen. A test should pin down that the string's pitch never drops below 98 Hz, that the noise has a lower centre after 0.22 s than before it, and that the other waves stay byte for byte the same.

@@ -25,7 +25,10 @@
 // A two-pole resonator (band pass) at Freq with bandwidth Width, both in Hz.
 struct TResonator {
   double A1 = 0, A2 = 0, Gain = 0, Y1 = 0, Y2 = 0;
-  TResonator(double Freq, double Width, double Rate) {
+  TResonator(double Freq, double Width, double Rate) { Tune(Freq, Width, Rate); }
+  // Moves the band to another place and keeps what is ringing in it, so that
+  // its centre can glide from sample to sample.
+  void Tune(double Freq, double Width, double Rate) {
     double r = Expo(-Pi * Width / Rate);
     A1 = 2 * r * Cosine(2 * Pi * Freq / Rate);
     A2 = -r * r;
@@ -185,15 +188,22 @@
 
 std::vector<double> Bow(int N, double Rate) {
   std::vector<double> s(static_cast<std::size_t>(N));
-  TResonator whoosh(1400, 900, Rate);
+  const double whooshStart = 2400, whooshWidth = 900;
+  TResonator whoosh(whooshStart, whooshWidth, Rate);
   TLowPass thump(300, Rate);
+  double phase = 0;
   for (int i = 0; i < N; ++i) {
     double t = i / Rate, v = 0;
-    // The string: a plucked low note whose pitch settles.
+    // The string: a plucked low note whose pitch settles. Its phase is summed
+    // up from the pitch, so that it comes down to the note and not below it.
     double f = 98 * (1 + 0.08 * Expo(-t / 0.02));
-    for (int h = 1; h <= 8; ++h) v += Sine(2 * Pi * f * h * t) / h * Env(t, 0.002, 0.16 / (0.6 + 0.25 * h));
-    // The arrow leaving: band noise swelling and fading, its centre falling.
+    for (int h = 1; h <= 8; ++h) v += Sine(2 * Pi * phase * h) / h * Env(t, 0.002, 0.16 / (0.6 + 0.25 * h));
+    phase += f / Rate;
+    phase -= std::floor(phase);
+    // The arrow leaving: band noise swelling and fading, its centre falling,
+    // through about 1400 Hz where the swell is loudest.
     double swell = t > 0.05 ? Expo(-((t - 0.22) * (t - 0.22)) / 0.012) : 0;
+    whoosh.Tune(whooshStart * Expo(-t / 0.4), whooshWidth, Rate);
     v += whoosh.Step(Noise(static_cast<std::uint32_t>(i), 3)) * 9 * swell;
     v += thump.Step(Noise(static_cast<std::uint32_t>(i), 4)) * 2 * Env(t, 0.001, 0.01);
     s[static_cast<std::size_t>(i)] = v;
